The update sheet's tests promise that the focus goes back where it was, but they do not pin down that the page is usable again for each way the sheet can go. The page's button does not even record a press. For Escape, Space or a click on «بستن», a click on the backdrop, and the sheet simply being hidden, check that the focus and the keys return to the page and that dismissals are counted correctly. Also check that clicking the update button leaves the sheet up, and that a one-button card over a row of buttons keeps Tab and Backtab inside and returns the focus to whichever button opened it.

The opening comment sums up the contract of the shared modal card: a tap on the backdrop closes the sheet, Escape dismisses it, and the focus goes back where it was. The last promise matters most to someone working from the keyboard. If the focus is lost when a card closes, the next key goes nowhere, or goes to something the person cannot see. I want that promise tested for each way the sheet can disappear, and not tied to one key.

The fixture explains part of the gap. Its QML declares `pageButton` with a text and `focus: true` but no handler, and the accessor I can build on is `dismissals()`. A test can therefore ask whether `pageButton` is the active focus item, but it cannot ask whether the page actually receives a key again. Focus is the mechanism, and a working key is the result the person notices. So I give the window a `pagePresses` counter, let the button's `onClicked` raise it, and read it through an accessor shaped like `dismissals()`.

There are five ways out worth covering: Escape, Space on the close button (where the sheet's focus starts), a mouse click on that same button, a click on the backdrop, and the program hiding the sheet directly. The first four go through the sheet's dismissal and should each count once. The fifth is different: nobody dismissed anything, so the count must not move, yet the focus still has to return. `ModalFocus` documents exactly this, since it says that the focus returns when the card goes, whatever the reason.

I write these as a small table of `WayOut` entries, each holding a name, the number of dismissals it should add, and a plain function pointer that performs it. Five separate tests would repeat the same checks after the one step that differs, and they could drift apart. With the table every way gets identical checks, and `SCOPED_TRACE` puts the name of the way into any failure, so nothing is lost in diagnosis. Lambdas without captures convert to function pointers, so `std::function` and another include are unnecessary.

All five ways run in one `SheetScene`, one after the other. I prefer this to a new window per way because it also checks that each way leaves the sheet fit to be opened again. Every round begins with `open()` and asserts that the focus is on `sheetClose` before leaving. That assertion has to come first, because the Space entry only means "press the close button" if the focus really starts there. If it did not, the later checks in that round would tell us little, so it is an `ASSERT_EQ`.

Since the scene is shared, the counters accumulate, and the test keeps a running expected total. After Escape the expected value of `dismissals()` is 1, after Space 2, after the click on the close button 3 and after the backdrop 4. The fifth way adds 0, so it stays at 4. If hiding the sheet wrongly reported a dismissal, the count would be 5 and the trace would name the hiding as the cause.

Within each round, once the sheet is hidden and `pageButton` has the focus, the test sends Space and expects `pagePresses()` to rise by exactly one. It then sends Escape and expects the number of dismissals to stay where it was. The second check guards against a card that is hidden but still listens to the window's keys. Such a card could pass a pure focus check and still swallow Escape, or report a dismissal for a sheet that is no longer there.

I read the number of presses just before that Space instead of assuming a fixed value. The backdrop click lands at (10, 10), near the window's corner, which is probably where the page's button sits as well. Comparing with a freshly read number keeps the check about the key that follows. For example, if `pagePresses()` is 2 when the sheet has gone, Space must make it 3. With the present fixture the same Space leaves no trace at all, because the button has no `onClicked`.

Clicking the update button is the counterpart: it must not be a way out. The scene's `updates` counter should become 1 while `dismissals()` stays at 0 and the sheet stays visible. I do not require the focus to be on a particular button after the click, because whether a mouse press moves the focus depends on the button's focus policy, and either answer is acceptable. What matters is that the focus is still inside `sheetCard`, and `ModalFocus::contains` asks exactly that. Escape afterwards must dismiss once and hand the focus to the page.

The second scene in play is the row of three buttons made by a `Repeater`, with a `ModalCard` holding one button above it. At present its QML is written inside the one test that remakes the row while the card is up. It is also the best setting for two simpler questions, namely whether Tab can escape a card that has a single control, and whether an opener that was not remade gets the focus back itself. I move the scene into a `RowScene` fixture instead of copying the QML, so that both tests use the same page.

`RowScene` finds a row button by its index through `findShown`, as the test does today. I keep that and do not switch to the scene's `item()`, because `item()` searches QObject children and delegates made by a `Repeater` may not be among them. Its `openFrom` gives the chosen button the focus, shows the card and returns the result of `nextFrame`, so the caller can still stop with `ASSERT_TRUE`. The remade-row test keeps its `QPointer` to the opener, its null check, its wait for a frame and its check that the card took the focus.

The new row test opens the card from each of the three buttons in turn. Going through all of them is worthwhile, because a card that always returned the focus to the first button would pass if only that one were tried. While the card is up, three presses of Tab and then three of Backtab must each leave the focus inside the card. With one control in the card and three beneath it, a walk that failed to wrap would probably reach the row quickly.

I do not demand that the focus stay on `cardButton` during that walk. The header of `ModalFocus` promises movement only among the card's own controls, and the shared card may have controls of its own that this scene does not declare. Requiring containment states the promise exactly. After Escape the card must be hidden and the active focus item must be the very button that opened it, compared by pointer, since nothing in that test touches `names`.

All of these expectations follow from the documented rules of `ModalFocus` and from what the fixture's handlers do, so they describe the behaviour as it is meant to be today and call for no change in the views. Each test asserts that its window exists before it uses it, and each check on the focus follows a real key or mouse event, or a plain change of visibility. The opening comment also needs its wording widened, since the sheet's tests then speak for each of these ways out and for the page's keys as well as its focus.

@@ -1,8 +1,9 @@
 // The shared modal card as a person meets it in the installed-apps update sheet: a tap on the
 // card's body neither closes it nor dismisses the update, the backdrop does; the sheet comes by
 // itself, so the focus starts on «بستن» (a key meant for the page beneath starts nothing), Tab and
-// Backtab stay among the card's buttons; Escape dismisses; the focus goes back where it was. A
-// screen reader hears which application the update is for, and its size.
+// Backtab stay among the card's buttons; Escape dismisses; whichever way the sheet goes, the focus
+// and the keys go back to the page. A screen reader hears which application the update is for, and
+// its size.
 
 #include "ComponentScene.h"
 
@@ -18,7 +19,9 @@
     SheetScene()
         : ComponentScene(" property int dismissals: 0\n"
                          " property int updates: 0\n"
-                         " Button { objectName: \"pageButton\"; text: \"صفحه\"; focus: true }\n"
+                         " property int pagePresses: 0\n"
+                         " Button { objectName: \"pageButton\"; text: \"صفحه\"; focus: true\n"
+                         "  onClicked: pagePresses++ }\n"
                          " UpdateModal { objectName: \"sheet\"; anchors.fill: parent; visible: false\n"
                          "  update: ({ name: \"Lumina Photo\", remoteVersion: \"۳.۲.۱\", remoteFileSize: "
                          "\"۴۱ مگابایت\" })\n"
@@ -26,11 +29,43 @@
                          "  onUpdateRequested: updates++ }",
                          700, 560) {}
     int dismissals() const { return root->property("dismissals").toInt(); }
+    int pagePresses() const { return root->property("pagePresses").toInt(); }
     void open() {
         item("pageButton")->forceActiveFocus(Qt::TabFocusReason);
         item("sheet")->setVisible(true);
         EXPECT_TRUE(nextFrame(window));
     }
+};
+
+// One way the open sheet goes, and how many dismissals it tells.
+struct WayOut {
+    const char *name;
+    int dismissals;
+    void (*leave)(const SheetScene &scene);
+};
+
+// A card with one button over a row of three buttons made from a list.
+struct RowScene : ComponentScene {
+    RowScene()
+        : ComponentScene(" property var names: [\"یک\", \"دو\", \"سه\"]\n"
+                         " Row { objectName: \"row\"\n"
+                         "  Repeater { model: names\n"
+                         "   Button { objectName: \"row_\" + index; text: modelData } } }\n"
+                         " ModalCard { objectName: \"card\"; title: \"کارت\"; anchors.fill: parent; "
+                         "visible: false\n"
+                         "  onDismissRequested: visible = false\n"
+                         "  Button { objectName: \"cardButton\"; text: \"بستن\" } }",
+                         500, 300) {}
+    QQuickItem *button(int index) const {
+        return findShown(window->contentItem(), QStringLiteral("row_%1").arg(index));
+    }
+    // Shows the card while `opener` has the focus; false when no frame came.
+    bool openFrom(QQuickItem *opener) const {
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        item("card")->setVisible(true);
+        return nextFrame(window);
+    }
+    bool focusInCard() const { return ModalFocus::contains(item("card"), window->activeFocusItem()); }
 };
 
 } // namespace
@@ -104,6 +139,54 @@
     EXPECT_EQ(scene.dismissals(), 1);
 }
 
+// Whichever way the sheet goes, the page has its focus and its keys back: Space presses the page's
+// button, and Escape dismisses nothing more. A sheet only hidden tells no dismissal.
+TEST(ModalCard, WhicheverWayTheSheetGoesThePageHasItsFocusAndItsKeysBack) {
+    SheetScene scene;
+    ASSERT_TRUE(scene.window);
+    const WayOut ways[] = {
+        {"Escape", 1, [](const SheetScene &s) { QTest::keyClick(s.window, Qt::Key_Escape); }},
+        {"Space on close", 1, [](const SheetScene &s) { QTest::keyClick(s.window, Qt::Key_Space); }},
+        {"a click on close", 1, [](const SheetScene &s) { s.click(s.item("sheetClose")); }},
+        {"a click on the backdrop", 1,
+         [](const SheetScene &s) { s.clickAt(s.item("sheetBackdrop"), QPointF(10, 10)); }},
+        {"hidden by the program", 0, [](const SheetScene &s) { s.item("sheet")->setVisible(false); }},
+    };
+    int expected = 0;
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        scene.open();
+        ASSERT_EQ(scene.window->activeFocusItem(), scene.item("sheetClose"));
+        way.leave(scene);
+        expected += way.dismissals;
+        EXPECT_EQ(scene.dismissals(), expected);
+        EXPECT_FALSE(scene.item("sheet")->isVisible());
+        EXPECT_EQ(scene.window->activeFocusItem(), scene.item("pageButton"));
+
+        const int presses = scene.pagePresses();
+        QTest::keyClick(scene.window, Qt::Key_Space);
+        EXPECT_EQ(scene.pagePresses(), presses + 1);
+        QTest::keyClick(scene.window, Qt::Key_Escape);
+        EXPECT_EQ(scene.dismissals(), expected);
+    }
+}
+
+// Asking for the update is no way out: the sheet stays up, with the focus, until it is dismissed.
+TEST(ModalCard, AClickOnTheUpdateButtonAsksOnceAndLeavesTheSheetUp) {
+    SheetScene scene;
+    ASSERT_TRUE(scene.window);
+    scene.open();
+    scene.click(scene.item("sheetPrimary"));
+    EXPECT_EQ(scene.root->property("updates").toInt(), 1);
+    EXPECT_EQ(scene.dismissals(), 0);
+    EXPECT_TRUE(scene.item("sheet")->isVisible());
+    EXPECT_TRUE(ModalFocus::contains(scene.item("sheetCard"), scene.window->activeFocusItem()));
+
+    QTest::keyClick(scene.window, Qt::Key_Escape);
+    EXPECT_EQ(scene.dismissals(), 1);
+    EXPECT_EQ(scene.window->activeFocusItem(), scene.item("pageButton"));
+}
+
 // Left on its other button and dismissed, the sheet opened again starts on «بستن», as the first
 // time: a key then starts nothing.
 TEST(ModalCard, OpenedAgainTheUpdateSheetStartsOnCloseNotWhereItWasLeft) {
@@ -127,22 +210,12 @@
 // data refreshed): when the card goes, the focus goes to the button now standing where the one
 // that opened it stood, not to the one taken away.
 TEST(ModalCard, TheFocusGoesBackToTheControlMadeAgainInTheOpenersPlace) {
-    ComponentScene scene(
-        " property var names: [\"یک\", \"دو\", \"سه\"]\n"
-        " Row { objectName: \"row\"\n"
-        "  Repeater { model: names\n"
-        "   Button { objectName: \"row_\" + index; text: modelData } } }\n"
-        " ModalCard { objectName: \"card\"; title: \"کارت\"; anchors.fill: parent; visible: false\n"
-        "  onDismissRequested: visible = false\n"
-        "  Button { objectName: \"cardButton\"; text: \"بستن\" } }",
-        500, 300);
-    ASSERT_TRUE(scene.window);
-    QPointer<QQuickItem> opener = findShown(scene.window->contentItem(), QStringLiteral("row_1"));
+    RowScene scene;
+    ASSERT_TRUE(scene.window);
+    QPointer<QQuickItem> opener = scene.button(1);
     ASSERT_NE(opener, nullptr);
-    opener->forceActiveFocus(Qt::TabFocusReason);
-    scene.item("card")->setVisible(true);
-    ASSERT_TRUE(nextFrame(scene.window));
-    ASSERT_TRUE(ModalFocus::contains(scene.item("card"), scene.window->activeFocusItem()));
+    ASSERT_TRUE(scene.openFrom(opener));
+    ASSERT_TRUE(scene.focusInCard());
 
     scene.root->setProperty("names",
                             QStringList{QStringLiteral("یک"), QStringLiteral("دو"), QStringLiteral("سه")});
@@ -155,6 +228,29 @@
     QTest::keyClick(scene.window, Qt::Key_Escape);
     EXPECT_FALSE(scene.item("card")->isVisible());
     EXPECT_EQ(scene.window->activeFocusItem(), again);
+}
+
+// The row left as it is, the very button that opened the card takes the focus back, whichever it
+// was. Until then Tab and Backtab do not reach the row, though the card has one button to offer.
+TEST(ModalCard, TabStaysInAOneButtonCardAndItsOpenerTakesTheFocusBack) {
+    RowScene scene;
+    ASSERT_TRUE(scene.window);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QQuickItem *opener = scene.button(index);
+        ASSERT_NE(opener, nullptr);
+        ASSERT_TRUE(scene.openFrom(opener));
+        ASSERT_TRUE(scene.focusInCard());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(scene.window, key);
+                EXPECT_TRUE(scene.focusInCard());
+            }
+        }
+        QTest::keyClick(scene.window, Qt::Key_Escape);
+        EXPECT_FALSE(scene.item("card")->isVisible());
+        EXPECT_EQ(scene.window->activeFocusItem(), opener);
+    }
 }
 
 // A card made inside a layer its binding hides (an item page's screenshot viewer and versions
